The equivalent-depth tests for sand and silt leave wrong results unnoticed. Every round trip uses a width of 12, silt has no depth where A is flat but the wedge still governs, and a weightless silt is not checked. The weightless sand check would also accept negative infinity. Cover these cases, so that an error in the width, in silt or in the sign fails a test.

The round-trip table computes T with frictionalIntegral for a chosen X and expects the depth function to return X. The loop passes the literal 12 as the width, both to frictionalIntegral and to the function under test. So the width is an argument that the table never varies. If sandEquivalentDepth took A at x/12 instead of x/b, or used 12 anywhere else in place of b, each row would still pass.

The rows also treat the two soils unevenly. Sand has a row at 100, where A is flat and the wedge resistance still governs. The silt rows go from 40, which lies among the table's segments, to 400, which lies beyond the transition at 112. With 5b at 60 for a width of 12, no silt depth lies between 60 and 112, although the comment above the table names that range as one of those covered. A silt row at 90 fills it.

I make the width a column of the table instead of writing a separate test with another width. The round trip is the same calculation for any b, and frictionalIntegral already takes b, so a second loop would only repeat the first. The column stands between gamma and pi, which matches the order of the function's own parameters. The existing rows keep 12, so they check what they check today. Two new rows use 24: sand at 80 and silt at 600. For the sand row x/b is about 3.33, which is still among the segments, whereas a stray 12 would give about 6.67, where A is flat. T would then be reached at a different depth and the row would fail. The silt row does the same for the flow resistance beyond the transition. The 164 in the comment holds for a width of 12, so the comment has to say so once other widths are present.

The weightless check has two gaps. It calls only sandEquivalentDepth, although the header promises an infinite depth for both functions when the soil has no resistance to carry T. It also uses std::isinf alone, which is true for either sign. If the sand function returned negative infinity for T = 1e4 and gamma 0, the present line would pass, yet that value would mean a depth infinitely far above the surface. With the added condition that the value is greater than 0, negative infinity fails and positive infinity passes. If the silt function returned 0 for the same input, no line of this test would notice today, and the new silt check fails on it. I keep std::isinf and add the comparison, because that needs no further include, and I stream the value so that a failure shows what came back.

The tolerance of 1e-9 relative to X stays, since it scales with the depth and suits the new rows as well. Only the test changes, and the new expectations follow from the header's description and from the closed-form integral. I therefore expect the functions to meet them as they are.

@@ -35,30 +35,34 @@
 
 TEST(EquivalentDepth, SandAndSiltReachTheDepthWhereTheirOwnResistanceCarriesTheSumAbove) {
     // The depths lie in the first segment of the A table, across several segments, between 5b
-    // and the wedge/flow transition (sand phi 30: 164 in) and beyond both (the closed tail).
+    // and the wedge/flow transition (sand phi 30, b 12: 164 in) and beyond both (the closed tail).
+    // Two cases take b 24: A is tabled over x/b, so the width moves its segments.
     struct Case {
         const char* name;
         // One pointer type fits both the sand and silt functions, so a single table drives both.
         double (*depth)(double T, double phi, double gamma, double b);
-        double phiDegrees, gamma, pi;
+        double phiDegrees, gamma, b, pi;
         double X;
     };
     const Case cases[] = {
-        {"sand, first segment", sandEquivalentDepth, 30, 0.06, sandPi(), 3},
-        {"sand, across segments", sandEquivalentDepth, 30, 0.06, sandPi(), 40},
-        {"sand, A flat, wedge", sandEquivalentDepth, 30, 0.06, sandPi(), 100},
-        {"sand, flow, beyond the transition", sandEquivalentDepth, 30, 0.06, sandPi(), 400},
-        {"sand, far below", sandEquivalentDepth, 39, 0.0383, sandPi(), 4000},
-        {"silt, first segment", siltEquivalentDepth, 20, 0.05, siltPi(), 3},
-        {"silt, across segments", siltEquivalentDepth, 20, 0.05, siltPi(), 40},
-        {"silt, beyond the transition at 112", siltEquivalentDepth, 20, 0.05, siltPi(), 400},
+        {"sand, first segment", sandEquivalentDepth, 30, 0.06, 12, sandPi(), 3},
+        {"sand, across segments", sandEquivalentDepth, 30, 0.06, 12, sandPi(), 40},
+        {"sand, A flat, wedge", sandEquivalentDepth, 30, 0.06, 12, sandPi(), 100},
+        {"sand, flow, beyond the transition", sandEquivalentDepth, 30, 0.06, 12, sandPi(), 400},
+        {"sand, far below", sandEquivalentDepth, 39, 0.0383, 12, sandPi(), 4000},
+        {"sand, b 24, across segments", sandEquivalentDepth, 30, 0.06, 24, sandPi(), 80},
+        {"silt, first segment", siltEquivalentDepth, 20, 0.05, 12, siltPi(), 3},
+        {"silt, across segments", siltEquivalentDepth, 20, 0.05, 12, siltPi(), 40},
+        {"silt, A flat, wedge", siltEquivalentDepth, 20, 0.05, 12, siltPi(), 90},
+        {"silt, beyond the transition at 112", siltEquivalentDepth, 20, 0.05, 12, siltPi(), 400},
+        {"silt, b 24, beyond the transition", siltEquivalentDepth, 20, 0.05, 24, siltPi(), 600},
     };
     for (const Case& c : cases) {
         // Degrees go to radians with the single-precision 3.1416, so the angle matches the one the
         // criteria use.
         const double phi = c.phiDegrees * sp(3.1416f) / 180;
-        const double T = frictionalIntegral(c.X, phi, c.gamma, 12, c.pi);
-        EXPECT_NEAR(c.depth(T, phi, c.gamma, 12), c.X, 1e-9 * c.X) << c.name;
+        const double T = frictionalIntegral(c.X, phi, c.gamma, c.b, c.pi);
+        EXPECT_NEAR(c.depth(T, phi, c.gamma, c.b), c.X, 1e-9 * c.X) << c.name;
     }
 }
 
@@ -66,9 +70,12 @@
     const double phi = 30 * sp(3.1416f) / 180;
     EXPECT_EQ(sandEquivalentDepth(0, phi, 0.06, 12), 0);
     EXPECT_EQ(siltEquivalentDepth(0, phi, 0.06, 12), 0);
-    // A sand with no unit weight never builds up resistance, so no finite depth reaches T = 1e4
-    // and the result is infinity.
-    EXPECT_TRUE(std::isinf(sandEquivalentDepth(1e4, phi, 0, 12)));
+    // A sand or silt with no unit weight never builds up resistance, so no finite depth reaches
+    // T = 1e4 and the result is infinity, downwards: isinf alone would accept either sign.
+    const double sand = sandEquivalentDepth(1e4, phi, 0, 12);
+    EXPECT_TRUE(std::isinf(sand) && sand > 0) << sand;
+    const double silt = siltEquivalentDepth(1e4, phi, 0, 12);
+    EXPECT_TRUE(std::isinf(silt) && silt > 0) << silt;
 }
 
 } // namespace
